The tests of the player-screen double barely cover what happens when values change while the screen is already up. The analyser is given one set of levels and never a lower one, and the highlight is never moved from one playlist entry to another. A double that leaves old cells behind would mislead any test that reads the screen between updates. Please cover updates on a shown screen for the track and album, playing time, bit rate, path and status, playlist highlight and analyser bars, including the removal of what was drawn before.

The comment above the fixture says that the setters keep their values whether or not the screen is shown, and that Show draws from what was kept. It does not say what a setter does when the screen is already up. That is the normal state for a player that is running: the time advances, the bars move and the highlight travels down the list. A reader of that screen depends on each new value replacing the old one, so this deserves its own checks.

The analyser test shows the gap most clearly. It sets band 0 to 15 and band 1 to 1, calls SetSpectrum and checks a few cells. The next call has level 16 in it and is expected to throw. No accepted call follows the first, so no bar ever has to fall. An implementation that writes kBar cells and never clears one would pass these lines.

The playlist test has a similar hole. It highlights entry 40, checks that row 48 has the highlight attribute and row 47 the plain one, then sets a list with one entry and no highlight. It checks the text of rows 18 and 19 afterwards, but no attribute. A highlight left behind on row 48 would go unnoticed, and the list never scrolls back towards its start.

Reading single cells is a weak way to detect leftovers, because I would have to guess where a stale cell might be. I therefore want two small fixture helpers. BarCells counts the kBar cells of one column over rows 1 to 15, and HighlightedRows returns every row from 18 to 48 whose attribute at column 15 is kHighlightAttribute. BarCells deliberately does not stop at the first gap above row 15, since a stale cell higher up is exactly what it has to catch.

For the analyser, I change band 0 from 15 to 4, band 1 from 1 to 9 and band 31 from 0 to 2. By the rule in the present comment, a bar of level n fills rows 16 - n to 15, so level 4 fills rows 12 to 15 and BarCells(1) must be 4. If the rows above were not cleared, it would return 15. The present checks accept both behaviours, because they never make a second accepted call. Band 31 also pins the far edge of the analyser at column 32, and an all-zero array must then empty column 1.

For the playlist, going from entry 40 back to entry 1 has only one correct outcome: entry 1 can be on screen only if the list starts with it, so row 18 reads "01. Song 1" and HighlightedRows gives 18 alone. Then a list of three entries, which fits without scrolling, moves the highlight from entry 1 to entry 3. The correct result is row 20 alone, whereas a stale highlight would give rows 18 and 20. I avoid pinning the scroll position for an entry in the middle of a long list, because the double only promises that the highlighted entry is on screen.

The existing step with the single entry "One" and highlight 0 stays as it is. It now follows the three-entry list instead of the 45-entry one, but row 19 still holds text beforehand, so the check that it becomes blank keeps its meaning. One more expectation there says that no row is highlighted, which also proves that the highlight on row 20 goes away together with its entry.

The text setters need a separate test, because it has to start with Show and then call them repeatedly. The order of the track calls matters. The first has band, title, album and year. The second has only the title "Another Song", which is 12 characters long and so covers "Band - Title" exactly; column 39, where the dash stood, must then have kTextAttribute. The album row must be blank, as the header of the double promises for an empty album. The third call has an album without a year, and since the row was blank just before, "Album" followed by seven spaces is the only right content.

For the time, bit rate and path, I set each one twice and read the same columns after both calls. The time goes from "59:58" to "00:07", which also covers zero padding on both sides. The bit rate goes from "128kbit " to "320kbit ". I stick to three digits because the header does not say how a two-digit rate is aligned. The path changes together with its status, from PLAY to STOP, and both words have four letters, so the path starts at the same column in each case.

I considered including the sample format and the mixer values as well. The header gives no row for the sample format and no position for the mixer cells, so expectations for them would be guesses about the drawing code. I would rather pin only what is promised.

Finally, the comments have to match. The opening line of the file mentions only redrawing when the screen is shown again, and the fixture comment needs the rule for a shown screen. These checks touch only the double's public members, and they should pass against the present implementation, since it is probably written to clear what it redraws. If one of them fails, it has found a real fault in the double.

@@ -1,4 +1,5 @@
-// Tests of the player-screen double: what it draws where, and that it redraws when shown again.
+// Tests of the player-screen double: what it draws where, that it redraws when shown again, and
+// that new values replace the old ones on a shown screen.
 #include "devices/player_screen.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 
 // Checks the player-screen double through the simulated machine: setters feed it, and the tests
 // read back characters, attributes and the BIOS row count. The setters keep their values whether
-// or not the screen is shown, and Show draws from what was kept. Rows and columns count from 1
-// throughout. The machine is declared before the player because the player is built on it and must
-// be destroyed first.
+// or not the screen is shown, and Show draws from what was kept; on a shown screen a setter draws
+// at once. Rows and columns count from 1 throughout. The machine is declared before the player
+// because the player is built on it and must be destroyed first.
 class PlayerScreenDoubleTest : public ::testing::Test {
  protected:
   std::string Cells(int row, int column, int count) {
@@ -31,6 +32,23 @@
     // The BIOS data area holds the number of rows minus one, so 49 there means 50 rows; the
     // segment times 16 gives the linear address.
     return uint8_t(pc.ReadByte(kBiosDataSegment * 16u + offsetof(BiosDataArea, videoRows)) + 1);
+  }
+
+  // The bar cells in a column of the analyser, counted past gaps so that a stale cell shows up.
+  int BarCells(int column) {
+    int cells = 0;
+    for (int row = 1; row <= 15; ++row) {
+      if (player.Character(row, column) == PlayerScreenDouble::kBar) ++cells;
+    }
+    return cells;
+  }
+  // Every playlist row that is highlighted; more than one means that an old highlight stayed.
+  std::vector<int> HighlightedRows() {
+    std::vector<int> rows;
+    for (int row = 18; row <= 48; ++row) {
+      if (player.Attribute(row, 15) == PlayerScreenDouble::kHighlightAttribute) rows.push_back(row);
+    }
+    return rows;
   }
 
   sim::Machine pc;
@@ -65,6 +83,33 @@
   EXPECT_EQ(Cells(4, 34, 12), "Band - Title");
 }
 
+TEST_F(PlayerScreenDoubleTest, SettersReplaceWhatAShownScreenHolds) {
+  player.Show();
+  player.SetTrack("Band", "Title", "Album", "1999");
+  EXPECT_EQ(Cells(4, 34, 12), "Band - Title");
+  EXPECT_EQ(Cells(5, 34, 12), "Album (1999)");
+  // Without a band the title stands alone, so column 39 holds a letter of it instead of the dash.
+  player.SetTrack("", "Another Song");
+  EXPECT_EQ(Cells(4, 34, 12), "Another Song");
+  EXPECT_EQ(player.Attribute(4, 39), PlayerScreenDouble::kTextAttribute);
+  EXPECT_EQ(Cells(5, 34, 12), std::string(12, ' '));
+  player.SetTrack("Band", "Title", "Album");  // no year: no brackets either
+  EXPECT_EQ(Cells(5, 34, 12), "Album" + std::string(7, ' '));
+
+  player.SetTime(59, 58);
+  EXPECT_EQ(Cells(7, 58, 5), "59:58");
+  player.SetTime(0, 7);
+  EXPECT_EQ(Cells(7, 58, 5), "00:07");
+  player.SetBitRate(128);
+  EXPECT_EQ(Cells(2, 51, 8), "128kbit ");
+  player.SetBitRate(320);
+  EXPECT_EQ(Cells(2, 51, 8), "320kbit ");
+  player.SetPath("D:\\A\\B.MP3");
+  EXPECT_EQ(Cells(17, 1, 17), "  PLAY D:\\A\\B.MP3");
+  player.SetPath("D:\\C\\D.MP3", "STOP");
+  EXPECT_EQ(Cells(17, 1, 17), "  STOP D:\\C\\D.MP3");
+}
+
 TEST_F(PlayerScreenDoubleTest, PlaylistScrollsToKeepTheHighlightOnScreen) {
   player.Show();
   std::vector<std::string> entries;
@@ -76,11 +121,21 @@
   EXPECT_EQ(Cells(48, 15, 12), "40. Song 40 ");
   EXPECT_EQ(player.Attribute(48, 15), PlayerScreenDouble::kHighlightAttribute);
   EXPECT_EQ(player.Attribute(47, 15), PlayerScreenDouble::kPlainAttribute);
+  // Entry 1 is on screen only when the list is back at its start.
+  player.SetPlaylist(entries, 1);
+  EXPECT_EQ(Cells(18, 15, 10), "01. Song 1");
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{18});
+  // A list that fits does not scroll: only the highlight moves.
+  player.SetPlaylist({"One", "Two", "Three"}, 1);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{18});
+  player.SetPlaylist({"One", "Two", "Three"}, 3);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{20});
   // A highlight of 0 is accepted, and the shorter list must blank the rows the longer one filled;
   // a highlight past the end throws.
   player.SetPlaylist({"One"}, 0);
   EXPECT_EQ(Cells(18, 15, 7), "01. One");
   EXPECT_EQ(Cells(19, 15, 2), "  ");
+  EXPECT_TRUE(HighlightedRows().empty());
   EXPECT_THROW(player.SetPlaylist({"One"}, 2), std::invalid_argument);
 }
 
@@ -96,6 +151,16 @@
   EXPECT_EQ(player.Character(15, 2), PlayerScreenDouble::kBar);
   EXPECT_EQ(player.Character(14, 2), ' ');
   EXPECT_EQ(player.Character(15, 3), ' ');
+  // New levels replace the old bars: the first falls, the second rises, the last band appears.
+  levels[0] = 4;
+  levels[1] = 9;
+  levels[31] = 2;
+  player.SetSpectrum(levels);
+  EXPECT_EQ(BarCells(1), 4);
+  EXPECT_EQ(BarCells(2), 9);
+  EXPECT_EQ(BarCells(32), 2);
+  player.SetSpectrum({});  // silence: all levels 0
+  EXPECT_EQ(BarCells(1), 0);
   levels[2] = 16;
   EXPECT_THROW(player.SetSpectrum(levels), std::invalid_argument);
 }
